The face detection tests only partly check how the detector is asked. Most of their stand-in detectors ignore the buffer size and the room they are given. Only the last of 101 returned boxes is compared, and no check says that up to 100 faces need just one call. No test here runs the selection with prepared faces on a photo large enough to be searched at reduced size, so a face left in reduced coordinates would go unnoticed. Please cover these cases, and have stand-ins that report fixed faces respect the offered room.

All but one of the tests built on FaceDetectorTest replace the cascade with lambdas passed to SetFaceDetector. Each lambda repeats the five-parameter signature, and each one that writes boxes has its own way of filling Out. The lambdas that return fixed faces differ in how closely they follow the contract of TFaceDetector, which is to write at most Capacity faces and return how many were found. That contract is the subject of these tests, so it should be implemented correctly in one place.

In AsksAgainWithRoomForAllFaces the lambda respects Capacity and records it, but it leaves the width and height unnamed. In ClipsBoxesToTheBuffer the lambda writes four integers without looking at the room at all, and the one in OnlyFacesMoreThanAQuarterSkinAreTaken writes eight. This does no harm while the first room is 100 boxes. If that first room ever shrank below two, the second of these lambdas would write past the buffer, and the test would corrupt memory instead of failing clearly.

The checks have gaps as well. With 101 faces, the present test compares the capacities with 100 and 101, the result size with 101, and the single box at index 100 with {100, 110, 200, 212}. If DetectFaces mixed up the boxes at indices 3 and 4, all three checks would still pass. If it passed a wrong height to the detector, nothing would show it either, because the lambda discards that argument.

The opposite case, where the first room is enough, is not covered in this test. The header says that DetectFaces asks again when the first room of 100 faces was too small, so exactly 100 faces must take one call. A comparison written as greater-or-equal instead of greater would run the detector a second time on such a photo, and the 101-face case cannot tell the two apart.

The larger gap concerns the document. The blue photo in the skin test is 400 × 200. Its shorter side is far below 1000, so its working size equals its real size, and a box from the detector is already in document coordinates. The test expects FFWidth 80 and FFacePos (70, 80) for the box {20, 120, 60, 100}, and it would expect the same numbers if nobody ever scaled a box back to the photo.

I put the stand-in into the fixture as ReportFaces, which takes a list of boxes. It copies as many as Capacity allows, returns the full count, and records width, height and capacity in Calls. I considered a free function that returns a TFaceDetector, but each test would then need its own storage for the recorded calls. The fixture already owns the detector's lifetime through TearDown, so the record fits there.

ReportFaces also clears Calls, so a test that installs several detectors in a loop sees only the calls of the current round. The lambda captures the fixture through this and owns its copy of the boxes. The comment above TearDown currently speaks of lambdas that often capture locals of the test body. I reword it, because the fixture itself is now captured as well, and the reason for restoring the library detector applies to both.

KeepsWithinTheRoomWhenTheSecondLookFindsMore stays as it is. Its detector reports 120 faces and then 150, so it cannot be described by a fixed list. Making ReportFaces accept a sequence of answers for one test would complicate the helper for everyone else.

With the new stand-in, the 101-face test expects the calls {300, 300, 100} and {300, 300, 101}, and compares the whole result with the list that was reported. That includes the old size check and the old check of index 100. The boxes end at most at 110 horizontally and 212 vertically, inside the 300 × 300 buffer, so clipping leaves them alone and plain equality is the right expectation.

The new case for a sufficient first room runs with 0, 1 and 100 faces on a 30 × 20 buffer. Each round expects the reported boxes back and exactly one call, {30, 20, 100}. Zero matters because an empty answer must not be mistaken for a reason to ask again, and 100 is the boundary itself. Identical boxes are enough here, since the 101-face test already distinguishes them by position.

For the reduced size I choose a 2000 × 2000 photo. The shorter side comes down to 1000, so the factor is exactly 2 and the detector should be offered 1000 × 1000 pixels. The stand-in reports {20, 120, 60, 100} in that smaller buffer. In the photo this is 40 to 240 across and 120 to 200 down, which makes a width of 200, a face width of 0.8 × 200 = 160 and a centre of (140, 160). A result left in reduced coordinates would be 80 and (70, 80), far from those values.

I allow a difference of 2 pixels there. The header doesn't say how a box is rounded on its way back to the photo, and the test should not depend on that choice. I check only the first recorded call of the document, because the number of detections AutoSelectFaces makes is its own affair. The skin rectangle covers the whole scaled box, 200 × 80 = 16000 pixels. The present test has a 100 × 40 box grown to 7000 pixels, so the doubled one probably grows to about 28000, and the skin stays well above a quarter of that.

Both photos need the same blue planes with skin rectangles on them, so I move that painting into BluePhotoWithSkin, which takes TRect boxes. This changes the order of the coordinates: TRect runs left, top, right, bottom, while the old lambda took both x values first. The first patch therefore becomes {20, 60, 120, 81}, still 100 × 21 = 2100 pixels, and the second {200, 60, 320, 74}, still 1680. The index is computed in size_t throughout, which suits the larger photo as well.

The remaining tests keep their inputs and expectations. The test without faces also confirms that the detector was really asked, so a face width of 0 cannot come from a run that skipped detection. The threshold test builds the same boxes, 20 pixels wide and side by side, as a list. Since the file now uses std::copy_n, std::move and std::vector, I include their headers directly instead of depending on what the engine headers bring in.

@@ -1,8 +1,11 @@
 // Face auto-selection: detection room, the reduced size, and the skin of a real portrait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "engine/FaceSelect.h"
@@ -12,43 +15,64 @@
 namespace tessel {
 namespace {
 
-// Restores the library detector when a test ends.
+// Stands in for the library detector with prepared faces, and restores it when a test ends.
 class FaceDetectorTest : public ::testing::Test {
 protected:
-    // The lambdas that tests install often capture locals of the test body by reference. Those
-    // locals are gone once the body ends, so the detector must be replaced before anything else
-    // can call it.
+    // What the detector was offered in one call.
+    struct TCall {
+        int32_t Width, Height, Capacity;
+        bool operator==(const TCall&) const = default;
+    };
+
+    // Makes the detector report Faces, writing no more of them than there is room for. The
+    // calls recorded so far are forgotten.
+    void ReportFaces(std::vector<TFaceBox> Faces) {
+        Calls.clear();
+        SetFaceDetector([this, faces = std::move(Faces)](int32_t Width, int32_t Height, const uint8_t*,
+                                                         int32_t* Out, int32_t Capacity) {
+            Calls.push_back({Width, Height, Capacity});
+            const int32_t found = int32_t(faces.size());
+            for (int32_t i = 0; i < std::min(found, Capacity); ++i)
+                std::copy_n(faces[size_t(i)].data(), 4, Out + 4 * i);
+            return found;
+        });
+    }
+
+    // The installed lambdas capture this fixture or locals of the test body. Both are gone once
+    // the test is over, so the detector must be replaced before anything else can call it.
     void TearDown() override { SetFaceDetector(nullptr); }
+
+    std::vector<TCall> Calls; // of the detector that ReportFaces installed, in order
 };
 
 TEST_F(FaceDetectorTest, AsksAgainWithRoomForAllFaces) {
-    std::vector<int32_t> capacities;
-    SetFaceDetector([&](int32_t, int32_t, const uint8_t*, int32_t* Out, int32_t Capacity) {
-        capacities.push_back(Capacity);
-        const int32_t found = 101;
-        for (int32_t i = 0; i < std::min(found, Capacity); ++i) {
-            const int32_t box[4] = {i, i + 10, 2 * i, 2 * i + 12};
-            std::copy_n(box, 4, Out + 4 * i);
-        }
-        return found;
-    });
+    std::vector<TFaceBox> boxes;
+    for (int32_t i = 0; i < 101; ++i)
+        boxes.push_back(TFaceBox{i, i + 10, 2 * i, 2 * i + 12});
+    ReportFaces(boxes);
     const std::vector<uint8_t> pixels(3 * 300 * 300);
     const std::vector<TFaceBox> faces = DetectFaces(300, 300, pixels.data());
     // The first call offers room for 100 boxes. The answer of 101 exceeds that, so a second call
-    // must offer exactly 101.
-    EXPECT_EQ(capacities, (std::vector<int32_t>{100, 101}));
-    ASSERT_EQ(faces.size(), 101u);
-    // The last box shows that the result comes from the second call, as the first had no room for
-    // index 100. Its values are 100, 100 + 10, 2 × 100 and 2 × 100 + 12.
-    EXPECT_EQ(faces[100], (TFaceBox{100, 110, 200, 212}));
+    // must offer exactly 101, for the same buffer.
+    EXPECT_EQ(Calls, (std::vector<TCall>{TCall{300, 300, 100}, TCall{300, 300, 101}}));
+    // All boxes lie inside the buffer, so they come back unchanged and in order. The last one
+    // can only come from the second call, as the first had no room for index 100.
+    EXPECT_EQ(faces, boxes);
+}
+
+TEST_F(FaceDetectorTest, AsksOnceWhenTheFirstRoomIsEnough) {
+    const std::vector<uint8_t> pixels(3 * 30 * 20);
+    // 100 faces fill the first room exactly, which is still enough.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{100}}) {
+        const std::vector<TFaceBox> boxes(count, TFaceBox{5, 15, 4, 16});
+        ReportFaces(boxes);
+        EXPECT_EQ(DetectFaces(30, 20, pixels.data()), boxes) << count << " faces";
+        EXPECT_EQ(Calls, (std::vector<TCall>{TCall{30, 20, 100}})) << count << " faces";
+    }
 }
 
 TEST_F(FaceDetectorTest, ClipsBoxesToTheBuffer) {
-    SetFaceDetector([](int32_t, int32_t, const uint8_t*, int32_t* Out, int32_t) {
-        const int32_t box[4] = {-50, 1 << 30, -7, INT32_MAX};
-        std::copy_n(box, 4, Out);
-        return 1;
-    });
+    ReportFaces({TFaceBox{-50, 1 << 30, -7, INT32_MAX}});
     // Three bytes for each of the 3 × 2 pixels.
     const uint8_t pixels[3 * 6] = {};
     const std::vector<TFaceBox> faces = DetectFaces(3, 2, pixels);
@@ -87,12 +111,13 @@
 }
 
 TEST_F(FaceDetectorTest, NoFaceLeavesAnEmptyActiveSelection) {
-    SetFaceDetector([](int32_t, int32_t, const uint8_t*, int32_t*, int32_t) { return 0; });
+    ReportFaces({});
     auto doc = test::PortraitDocument();
     // A recognisable position, to show that a run without faces leaves the old one in place while
     // the face width becomes 0.
     doc->FFacePos = {7, 9};
     doc->AutoSelectFaces();
+    EXPECT_FALSE(Calls.empty()); // the detector was asked and found nothing
     EXPECT_EQ(doc->FFWidth, 0);
     EXPECT_EQ(doc->FFacePos, (TPoint{7, 9}));
     // The selection is active but holds no pixel, which differs from having no selection at all.
@@ -195,36 +220,51 @@
 namespace tessel {
 namespace {
 
+// The document of a blue W × H photo with rectangles of skin colour on it.
+std::unique_ptr<TMyFilter> BluePhotoWithSkin(int W, int H, const std::vector<TRect>& Skin) {
+    const size_t size = size_t(W) * size_t(H);
+    std::vector<uint8_t> r(size, 20), g(size, 40), b(size, 220);
+    // Planes are stored row by row, so pixel (x, y) is at y * W + x; right and bottom are
+    // exclusive.
+    for (const TRect& box : Skin)
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
+                const size_t i = size_t(y) * size_t(W) + size_t(x);
+                r[i] = 224, g[i] = 172, b[i] = 140;
+            }
+    return TMyFilter::CreateFromPlanes(r.data(), g.data(), b.data(), W, H, nullptr);
+}
+
 TEST_F(FaceDetectorTest, OnlyFacesMoreThanAQuarterSkinAreTaken) {
     // Two face boxes on a blue photo, grown to 7000 and 8400 pixels: the narrower holds
     // 2100 skin pixels (30 %), the wider 1680 (20 %).
-    constexpr int W = 400, H = 200;
-    std::vector<uint8_t> r(W * H, 20), g(W * H, 40), b(W * H, 220);
-    const auto skin = [&](int X0, int X1, int Y0, int Y1) {
-        // Planes are stored row by row, so pixel (x, y) is at y * W + x; the end coordinates are
-        // exclusive.
-        for (int y = Y0; y < Y1; ++y)
-            for (int x = X0; x < X1; ++x)
-                r[size_t(y * W + x)] = 224, g[size_t(y * W + x)] = 172, b[size_t(y * W + x)] = 140;
-    };
-    // 100 × 21 = 2100 pixels, above a quarter of 7000 (1750).
-    skin(20, 120, 60, 81);
-    // 120 × 14 = 1680 pixels, below a quarter of 8400 (2100).
-    skin(200, 320, 60, 74);
-    SetFaceDetector([](int32_t, int32_t, const uint8_t*, int32_t* Out, int32_t) {
-        const int32_t boxes[8] = {20, 120, 60, 100, 200, 320, 60, 100}; // left, right, top, bottom
-        std::copy_n(boxes, 8, Out);
-        return 2;
-    });
-    auto doc = TMyFilter::CreateFromPlanes(r.data(), g.data(), b.data(), W, H, nullptr);
+    ReportFaces({TFaceBox{20, 120, 60, 100}, TFaceBox{200, 320, 60, 100}}); // left, right, top, bottom
+    // 100 × 21 = 2100 pixels are above a quarter of 7000 (1750), 120 × 14 = 1680 pixels below a
+    // quarter of 8400 (2100). These rectangles run left, top, right, bottom.
+    auto doc = BluePhotoWithSkin(400, 200, {TRect{20, 60, 120, 81}, TRect{200, 60, 320, 74}});
     doc->AutoSelectFaces();
     EXPECT_EQ(doc->FFWidth, 80); // 0.8 × the narrower face's 100 pixels
     // The centre of the box as detected: (20 + 120) / 2 = 70 and (60 + 100) / 2 = 80.
     EXPECT_EQ(doc->FFacePos, (TPoint{70, 80}));
 }
 
+TEST_F(FaceDetectorTest, FacesOfAReducedPhotoAreScaledBack) {
+    // The shorter side of 2000 comes down to 1000, so the detector works at half size and its
+    // box stands for 40..240 by 120..200 in the photo, all of it skin.
+    ReportFaces({TFaceBox{20, 120, 60, 100}});
+    auto doc = BluePhotoWithSkin(2000, 2000, {TRect{40, 120, 240, 200}});
+    doc->AutoSelectFaces();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front(), (TCall{1000, 1000, 100}));
+    // 0.8 × the 200 pixels of the face in the photo, and the centre of its box there. The room of
+    // 2 pixels is for rounding; unscaled values would be 80 and (70, 80).
+    EXPECT_NEAR(doc->FFWidth, 160, 2);
+    EXPECT_NEAR(doc->FFacePos.X, 140, 2);
+    EXPECT_NEAR(doc->FFacePos.Y, 160, 2);
+}
+
 TEST_F(FaceDetectorTest, InSelectionUsesTheUserFaceWidthWithoutFaces) {
-    SetFaceDetector([](int32_t, int32_t, const uint8_t*, int32_t*, int32_t) { return 0; });
+    ReportFaces({});
     auto doc = test::PortraitDocument();
     test::SelectEllipse(*doc->FSelection, 60, 60, 20, 25);
     doc->FUserFaceWidth = 150;
@@ -245,13 +285,10 @@
         int Threshold, Found;
     } Cases[] = {{4, 4}, {4, 5}, {1, 1}, {1, 2}};
     for (const auto [threshold, found] : Cases) {
-        SetFaceDetector([found](int32_t, int32_t, const uint8_t*, int32_t* Out, int32_t Capacity) {
-            for (int32_t i = 0; i < std::min(found, Capacity); ++i) {
-                const int32_t box[4] = {i * 20, i * 20 + 20, 30, 60};
-                std::copy_n(box, 4, Out + 4 * i);
-            }
-            return found;
-        });
+        std::vector<TFaceBox> boxes;
+        for (int32_t i = 0; i < found; ++i)
+            boxes.push_back(TFaceBox{i * 20, i * 20 + 20, 30, 60});
+        ReportFaces(boxes);
         SettingsStore& store = SettingsStore::user();
         // The flag is stored only where the edition key exists, so the key is made first.
         store.writeInteger(editionRoot(), "Marker", 1);
